When one of these dialogs is presented from another, each one lays its own half-opaque backdrop. What lies behind both cards is then dimmed twice and turns nearly black, and the lower card stays at full size, so it is hard to see which card is active. The dimming should stay at the strength of a single backdrop however many cards are stacked, and the card underneath should step back slightly. When the upper dialog goes away, with or without animation, the lower card should return to its normal size and backdrop. A single dialog should look and move as it does today.

Each presentation makes its own holder over the container's bounds, and present animates that holder from Color::clear() to kBackdropColor. Nothing there asks whether the presenting controller is itself a card with a backdrop already behind it. Two dialogs in a row therefore mean two holders, each with a background of alpha 0.5.

The effect is easy to compute. One backdrop lets half of the content through. A second one on top lets half of that half through, so a quarter remains and the dimming is 0.75 instead of 0.5. With three cards it is 0.875. The lower card also stays at its full transform, so apart from the dimming nothing shows that it is inactive.

The animator is made for navigation controllers in several parts of the program, such as the paste, record and name-editing dialogs. Whether any of them opens another such dialog from its own card today still has to be checked. Nothing in present prevents it, though, and the result is wrong as soon as it happens.

The rule I want is that only the top card's holder carries the backdrop. When a card is presented from another card, the lower holder fades to clear while the new one fades in, and the lower card shrinks to 0.95 of its size. When the upper card leaves, both changes are undone. The lower card itself is dimmed by the one backdrop above it in either scheme, so only the area around it becomes lighter.

This state belongs to the holder rather than to the animator. The holder is the view that owns the backdrop and contains the card, and it is created in exactly one place, in present. A file-local subclass of MyContainer, CardHolder, can remember the holder below it, the card's resting transform and whether it is already leaving. The type of holder_ and the public interface stay as they are, and because className is inherited, a view tree dump still says MyContainer.

To find the lower holder I walk up from the presenting controller's view through superview() until I meet a CardHolder. I considered searching live() for another animator that has a holder. That list can contain dialogs that have nothing to do with this presenter, so it would need the same ancestry test anyway. The walk answers the right question directly, and it gives null for an ordinary presenter, in which case nothing extra happens.

Making the second backdrop transparent and leaving the first one alone would be simpler, but then the lower card would not be dimmed at all, because its own backdrop lies behind it. The dimming has to move up to the new holder. During the 0.2 s of the fade the two backdrops cross. With each at alpha 0.25 halfway, the combined dimming is about 0.44, a small dip below 0.5 that I accept.

The order in present matters. savedTransform_ is read from the presenting view, which for a stacked dialog is probably the lower card itself. It has to be read before that card is pushed back, otherwise the new card would inherit the 0.95 and settle too small. Since the push happens later, in the fade block, the present position of that read is already correct, and I only record the dependency in its comment.

The lower card's resting transform is stored explicitly and is not taken from its current transform at the moment it is covered. If it were covered twice without being restored in between, scaling the current value would give 0.9025, whereas scaling the stored value gives 0.95 each time. It also keeps a rotated card rotated, because the scale is applied on top of savedTransform_.

enter must leave its own card's transform alone. The fade block runs before the spring block, and the spring block sets the card's transform to target. Had enter already moved the model value to target, the spring would have no change left to animate and the bounce would be lost. So enter touches only its own background and the holder below.

Dismissal has two routes. The animated one calls leave inside the existing spring block, so the lower card and its backdrop come back over the same 0.4 s in which the upper card fades. An unanimated dismissal probably does not go through animateTransition at all, and without further care the lower card would then stay small and without a backdrop. For that case the holder overrides willMoveToWindow and restores the lower holder when its new window is null. After an animated dismissal below_ is already reset, so the later removeFromSuperview has no second effect.

A further case is a presenter that dismisses the lower dialog while an upper one is still on it. The upper holder may then leave the window after the lower one has begun its own dismissal. Restoring the lower holder at that point would bring its backdrop back in the middle of the fade-out. The leaving_ flag makes setCovered do nothing from the moment leave has run. If the upper holder goes first, the lower one is restored and then dismissed normally.

Take two dialogs with an unrotated presenter. With the present lines, both holders end at kBackdropColor and both cards at the identity transform. With the new lines, the lower holder ends at Color::clear() with its card scaled by 0.95, and the upper holder ends at kBackdropColor with its card at identity. After the upper dialog is dismissed, the lower holder is back at kBackdropColor and its card at identity. A single dialog starts at 0.6 and ends at identity over kBackdropColor in both versions.

A test should pin down those final values for a card on a card, then the restored values after an animated and after an unanimated dismissal of the upper one. It should also check that the upper card settles at identity and not at 0.95, and that dismissing the lower dialog never brings its backdrop back. The unanimated case deserves particular attention, since it depends on the platform telling the holder that it is leaving the window.

@@ -3,6 +3,9 @@
  * holds its animator only weakly, each animator keeps itself in a static list. The delegate calls
  * set presenting_ or dismissing_, animateTransition chooses present or dismiss from that flag, and
  * animationEnded drops the animator from the list once a dismissal has ended.
+ *
+ * Dialogs may be presented from dialogs. Only the top card's holder shows the backdrop then, so
+ * the dimming does not add up, and the card below is pushed back until the one above it leaves.
  */
 #include "controls/MyAnimator.h"
 
@@ -14,6 +17,63 @@
 using namespace sb;
 
 namespace {
+
+// The size of a card with another card above it, as a share of its normal size.
+constexpr double kCoveredScale = 0.95;
+
+// The holder of one card with its backdrop. It knows the holder of the card its dialog was
+// presented from, takes the backdrop over from it and gives it back when leaving.
+class CardHolder : public MyContainer {
+public:
+    using MyContainer::MyContainer;
+
+    // The holder the controller's view stands in; null when it is not presented as a card.
+    static std::shared_ptr<CardHolder> holding(const std::shared_ptr<ViewController>& vc) {
+        if (!vc) return nullptr;
+        for (View* v = vc->viewIfLoaded(); v; v = v->superview())
+            if (auto* h = dynamic_cast<CardHolder*>(v))
+                return std::static_pointer_cast<CardHolder>(h->sharedFromThisView());
+        return nullptr;
+    }
+
+    // The transform of the card while no other card is above it.
+    void setRestTransform(const AffineTransform& t) { rest_ = t; }
+
+    // Shows the backdrop and pushes the card below back, if there is one. The own card's
+    // transform is left to the spring of the presentation.
+    void enter(const std::shared_ptr<CardHolder>& below) {
+        below_ = below;
+        setBackgroundColor(MyAnimator::kBackdropColor);
+        if (below) below->setCovered(true);
+    }
+
+    // Hides the backdrop and brings the card below forward again.
+    void leave() {
+        leaving_ = true;
+        setBackgroundColor(Color::clear());
+        if (auto below = below_.lock()) below->setCovered(false);
+        below_.reset();
+    }
+
+    // A dismissal without animation takes the holder away without leave(); the card below must
+    // not stay pushed back then.
+    void willMoveToWindow(Window* newWindow) override {
+        MyContainer::willMoveToWindow(newWindow);
+        if (auto below = below_.lock()) below->setCovered(newWindow != nullptr);
+    }
+
+private:
+    void setCovered(bool covered) {
+        if (leaving_) return;  // its own dismissal has the last word
+        setBackgroundColor(covered ? Color::clear() : MyAnimator::kBackdropColor);
+        for (const auto& card : subviews())
+            card->setTransform(covered ? rest_.scaled(kCoveredScale, kCoveredScale) : rest_);
+    }
+
+    AffineTransform rest_;
+    std::weak_ptr<CardHolder> below_;
+    bool leaving_ = false;
+};
 
 // The self-references: an animator stays here from creation to the end of its dismissal.
 std::vector<std::shared_ptr<MyAnimator>>& live() {
@@ -61,18 +121,20 @@
     auto to = ctx.toViewController();
     // The holder is made once per presentation and reused; dismiss removes and resets it.
     if (!holder_) {
-        holder_ = std::make_shared<MyContainer>(container->bounds());
+        holder_ = std::make_shared<CardHolder>(container->bounds());
         holder_->setBackgroundColor(Color::clear());
         holder_->setVerticalPosition(verticalPosition_);
         holder_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         container->addSubview(holder_);
     }
     // The card starts from and returns to the presenting view's transform, so a rotated presenter
-    // gives a rotated card; with no loaded view the transform is the identity.
+    // gives a rotated card; with no loaded view the transform is the identity. It is read before
+    // a presenting card is pushed back, so that the new card does not take over the smaller size.
     savedTransform_ = from && from->isViewLoaded() ? from->view()->transform() : AffineTransform::identity();
 
     auto card = to->view();
-    auto holder = holder_;
+    auto holder = std::static_pointer_cast<CardHolder>(holder_);  // present makes no other kind
+    auto below = CardHolder::holding(from);  // null unless presented from another card
     TransitionContext* context = &ctx;  // lives until completeTransition
     // This set-up runs without animation, so the card starts invisible at 60 per cent size rather
     // than animating from its old frame.
@@ -89,12 +151,13 @@
         // position.
         holder->addSubview(card);
         card->setTransform(savedTransform_.scaled(0.6, 0.6));
+        holder->setRestTransform(savedTransform_);
     });
-    // The fade and the backdrop take half of kDuration (0.2 s); the spring scale takes the full
-    // 0.4 s.
+    // The fade, the backdrop and the push of a card below take half of kDuration (0.2 s); the
+    // spring scale takes the full 0.4 s.
     View::animate(kDuration / 2, [&] {
         card->setAlpha(1);
-        holder->setBackgroundColor(kBackdropColor);
+        holder->enter(below);
     });
     AffineTransform target = savedTransform_;
     // Only the spring's completion reports the transition done; ctx is captured by pointer because
@@ -106,7 +169,7 @@
 
 void MyAnimator::dismiss(TransitionContext& ctx) {
     auto card = ctx.fromViewController()->view();
-    auto holder = holder_;
+    auto holder = std::static_pointer_cast<CardHolder>(holder_);
     TransitionContext* context = &ctx;
     // Held weakly so the completion does not keep the animator alive after it has released itself.
     std::weak_ptr<MyAnimator> weak = weak_from_this();
@@ -115,7 +178,8 @@
         [&] {
             card->setAlpha(0);
             card->setTransform(card->transform().scaled(0.8, 0.8));
-            if (holder) holder->setBackgroundColor(Color::clear());
+            // A card below comes forward, with its backdrop, while this one fades.
+            if (holder) holder->leave();
         },
         [card, holder, context, weak](bool) {
             card->removeFromSuperview();
